A message of the program's own is mostly a report, and the box offers no control for taking its text away. When the fullest form does not fit the monitor, the box shows a shorter one, so the full report cannot be read there at all.

Give these boxes a Copy button, also reached with Ctrl+C, that puts the fullest text on the clipboard, without direction marks added for display, and leaves the box open. It should confirm the copy, and its tooltip should say when the box shows a shorter form. Ctrl+C on selected text still copies the selection. Boxes for a page's text stay as they are.

The gap is in what happens after fit_own_message has chosen a form. It builds forms with request.text first and the entries of request.shorter after it, then sets the label to forms[choice.form]. If choice.form is 2, the user reads the third form, and the text of forms[0] is dropped when the function returns. Nothing in the box tells the user that a fuller text existed, and nothing offers it.

The comment on kOwnLineChars says that an own message is mostly lines of a report, and a report is something people paste into a mail or an editor. Even when the fullest form fits, the label's text is not quite the message. It has passed through left_to_right_lines, which puts a left-to-right mark at the start of each line. Those marks are right for display, but they are invisible noise in a pasted text.

So I want a Copy button on own messages that copies request.text, made valid UTF-8 and without the marks. Copying the label's current text would be simpler, but it would give back the shorter form and the marks, which are exactly the two things the user does not want. The source therefore has to be the request, captured when the box is built.

The obvious way to add a button to a GtkDialog is gtk_dialog_add_button, but such a button emits a response when it is clicked. The shell creates the box through new_message_box and probably treats any response as the user's answer, so Copy would close the box and perhaps count as a cancel. I pack a plain GtkButton next to OK instead. The parent of the widget for GTK_RESPONSE_OK is the button row, and both button sets used here, OK and OK_CANCEL, contain OK. A button packed this way has no response attached, so a click runs only my handler.

Order matters in new_message_box. fit_own_message decides by measuring the whole dialog, so the button must be in the row and shown before that call. If it came later, a form could be accepted for a box that then grows. For the same reason the label reserves about the width of "Copied" from the start, because the word changes after a click and the box should not widen at that moment. A very short own message may get a slightly wider box than today, since the row holds one more button.

The clicked handler needs the text for as long as the button lives, while the request is only a reference passed to new_message_box. I give the signal connection its own std::string and a destroy notify that deletes it, so the text goes away with the button. gtk_clipboard_set_text takes its own copy, so the clipboard does not depend on the dialog. I also call gtk_clipboard_set_can_store, because a user may copy a report and then quit. With it, GTK can ask a clipboard manager, if one is running, to keep the text.

For the keyboard I want Ctrl+C, since it is the first thing people try. Connecting the accelerator straight to the button would be shorter, but a window handles accelerators before the focused widget sees the key. If the focused label has a selection, Ctrl+C has to copy that selection and not the whole report. An accelerator closure that returns FALSE in that case lets the key travel on to the label. Otherwise it clicks the button, so the confirmation appears in the same way. An accel group also copes better with keyboard layouts than comparing keyvals in a key-press handler.

I leave out a mnemonic on purpose. GTK's Cancel button probably uses Alt+C in English, and a second widget with the same mnemonic would make Alt+C move the focus instead of cancelling. Enter must go on accepting, as the comment beside gtk_dialog_set_default_response says. GtkDialog should move the initial focus from another button in the row to the default one, which is worth confirming with Copy placed first. I also turn off focus on click, so that after a mouse click on Copy, Enter does not start copying again.

fit_own_message is the only place that knows which form won, so it now returns whether that was the fullest, that is, choice.form == 0. new_message_box uses the result for the tooltip. A scrolled text does not count as shortened in itself: with an empty request.shorter, form 0 is the only form, and it may be scrolled but is still complete. I prefer a tooltip to an extra line in the box, because another line would take height from the report.

Take an own message whose text is "Import report\na.md: failed\nb.md: ok", with one shorter form "Import report\n1 failed, 1 ok", on a monitor where only the second form fits. At present the label shows the second form with a mark before each of its two lines, and the three-line text is gone. With the change the label shows the same two lines, the tooltip says that the box shows a shorter form, and Copy puts the original three lines on the clipboard without marks.

If the same message fits whole, choice.form is 0 and the tooltip just says "Copy this message"; the copied text is the same three lines. A request without shorter, which is a page's text, still takes the else branch with its 380 default width and gets neither the button nor the accelerator. I keep it that way because the need comes from own messages, which come in several forms.

A test should build an own box with a long first form and a short second one, click the button, and check that the clipboard text equals request.text and that no response signal was emitted. It should also check that the button's label reads "Copied" afterwards, and that Ctrl+C gives the same clipboard text when nothing is selected. A page request should yield a dialog without the button. Clipboard checks need a display, so they belong with whatever GTK tests already run under one.

@@ -1,4 +1,6 @@
 #include "shell/gtk/message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +14,10 @@
 // before it wraps, where GTK's box would wrap at 60.
 constexpr int kOwnLineChars = 100;
 
+// The copy button's word, before and after it has copied.
+constexpr char kCopyLabel[] = "Copy";
+constexpr char kCopiedLabel[] = "Copied";
+
 // The box's labels wrap a long run without spaces (a token, a line of base64) too, instead of
 // making the box wider than the screen. Answers the first, which holds the message.
 GtkWidget* wrap_labels(GtkMessageDialog* dialog) {
@@ -24,6 +30,49 @@
   }
   g_list_free(children);
   return first;
+}
+
+void on_copy_clicked(GtkButton* button, gpointer data) {
+  const auto& message = *static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, message.c_str(), -1);
+  // A report may be pasted after the program has ended: a clipboard manager may keep it.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), kCopiedLabel);
+}
+
+// Ctrl+C presses the copy button, unless a part of the text is selected: that is the label's
+// to copy, and the key goes on to it.
+gboolean on_copy_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer button) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return TRUE;
+}
+
+// A button beside OK that copies the message. It is packed by hand: one added as the dialog's
+// own would answer the dialog when clicked.
+GtkWidget* add_copy_button(GtkWidget* dialog, const std::string& message) {
+  GtkWidget* button = gtk_button_new_with_label(kCopyLabel);
+  // Room for the longer word from the start, so that the box does not widen on a click.
+  gtk_label_set_width_chars(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), int(sizeof(kCopiedLabel)) - 1);
+  gtk_widget_set_focus_on_click(button, FALSE);  // Enter still accepts after a click
+  g_signal_connect_data(
+      button, "clicked", G_CALLBACK(on_copy_clicked), new std::string(text::to_valid_utf8(message)),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
+
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWidget* row = gtk_widget_get_parent(ok);
+  gtk_box_pack_start(GTK_BOX(row), button, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(row), button, 0);
+  gtk_widget_show(button);
+
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(on_copy_key), button, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);  // the window holds it
+  return button;
 }
 
 GdkRectangle workarea_of(GtkWindow* parent) {
@@ -62,7 +111,8 @@
 }
 
 // Lays each form out in the box, as GTK will when it shows it, until one fits the monitor.
-void fit_own_message(GtkWindow* parent, GtkWidget* dialog, GtkWidget* label, const MessageRequest& request) {
+// Answers whether the box shows the fullest form.
+bool fit_own_message(GtkWindow* parent, GtkWidget* dialog, GtkWidget* label, const MessageRequest& request) {
   std::vector<std::string> forms{left_to_right_lines(text::to_valid_utf8(request.text))};
   for (const auto& form : *request.shorter) forms.push_back(left_to_right_lines(text::to_valid_utf8(form)));
   GdkRectangle area = workarea_of(parent);
@@ -87,6 +137,7 @@
   gtk_label_set_text(GTK_LABEL(label), forms[choice.form].c_str());
   if (choice.scroll_height) scroll_label(label, *choice.scroll_height);
   gtk_window_set_default_size(GTK_WINDOW(dialog), widths[choice.form], -1);
+  return choice.form == 0;
 }
 
 }  // namespace
@@ -105,7 +156,11 @@
   GtkWidget* label = wrap_labels(GTK_MESSAGE_DIALOG(dialog));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);  // Enter accepts, as in a browser
   if (request.own() && label) {
-    fit_own_message(parent, dialog, label, request);
+    // The button goes in before the forms are laid out: it takes its part of the room.
+    GtkWidget* copy = add_copy_button(dialog, request.text);
+    bool fullest = fit_own_message(parent, dialog, label, request);
+    gtk_widget_set_tooltip_text(copy, fullest ? "Copy this message"
+                                              : "Copy the full message; this box shows a shorter form");
   } else {
     gtk_window_set_default_size(GTK_WINDOW(dialog), 380, -1);
   }
